The XObject factory decides what a dictionary describes and builds the object in the same run of branches. An inline image passes through as a made-up "Image" subtype, and the PostScript object is built in two separate branches. This makes it hard to read off which dictionary gives which kind, and easy to get wrong when a rule is added. Separate the decision about the kind from the construction, and give the destructor's test for a free-standing dictionary a readable name too. Callers must get the same classes, kinds and failures as today.

The factory NewXObject answers two questions at once: what the dictionary describes, and which class to build for it. It starts with a string subtype set to "Image", overwrites it with the Subtype name unless the element is an inline image, and then compares the string branch by branch, building an object in each. The rules are correct, but a reader has to run the whole function in their head to learn which dictionary gives which kind.

Two details make this worse than it needs to be. The initial "Image" value is not something read from the dictionary; it stands in for the inline-image case so that a later comparison succeeds. And a PostScript XObject is built in two places: once inside the Form branch when Subtype2 is PS, and once further down when Subtype itself is PS. Both calls pass kKindPostScript, so anyone changing how that object is made has to find both.

I want one function that maps an element to one of the four existing kind codes, and a factory that only switches on the result. The kinds already exist as public constants on LPdfXObject, so no new vocabulary is needed. The function, KindOfElement, can live in an anonymous namespace in this source file, because its only user is the factory and the header does not have to change. The switch then has a case for images, a case for forms and a default. The default covers kKindPostScript and kKindOther, since both are plain LPdfXObject objects that differ only in the kind passed to the constructor.

A table from subtype name to kind is the obvious alternative, but it does not fit. Two of the rules are not lookups on the Subtype name: the inline-image flag wins before any name is read, and Form needs a second look at Subtype2. The table would hold three rows and still need special code on both sides, so plain comparisons are shorter and show the order of the rules directly.

That order matters. The inline-image test has to stay first, because an inline image normally carries no Subtype, and GetNameStringWithKey fails on a missing key. Subtype2 must be consulted only for Form, so that an image with a stray Subtype2 of PS remains an image. For an element that is not an inline image, a missing Subtype still fails inside the same GetNameStringWithKey call, before anything is built, so the failure a caller sees is the same one. If throwing is refused at that moment, the call probably yields an empty string; an empty string matches none of the names and gives kKindOther, just as it falls through to the last line today.

Take a stream dictionary with Subtype Form and Subtype2 PS. Today subtype becomes "Form", the inner fetch succeeds with "PS", and a plain LPdfXObject with kKindPostScript is returned from inside the Form branch. With the new lines KindOfElement returns kKindPostScript, and the default case builds the same plain object with the same kind. Without the Subtype2 entry the fetch answers false, the kind is kKindForm, and LPdfForm::NewForm is called with the element, as it is now.

Now take an inline image whose dictionary has no Subtype. Today subtype keeps its initial "Image" and the element goes to LPdfImage::NewImage together with the resource stack. With the new lines the flag alone gives kKindImage, and the switch makes the same NewImage call with the same two arguments. The resource stack has to keep reaching that call, because the image resolves its colour space through it.

The destructor has a smaller version of the same problem. Its condition joins three tests: the handle is not empty, the dictionary has no holder, and it has no valid object reference. Together they mean that the dictionary stands alone, which is the phrase the comment above already uses. I move them into a helper called StandsAlone, keeping their order so that an empty handle is never dereferenced. The SetKeepLoaded call it guards and the two Reset calls stay as they are, still under the refused-throw scope.

Callers such as the graphics state and the colour converter drivers use only NewXObject, so nothing outside this file has to follow. Tests should pin the mapping through GetKind: Image, Form, PS, Form with Subtype2 PS, Form with some other Subtype2, an unknown subtype, and an inline image without Subtype. One more case should check that a dictionary that is not an inline image and has no Subtype still fails. These expectations hold for the present code as well, which makes them a good check that the behaviour is preserved.

@@ -1,4 +1,4 @@
-// LPdfXObject: the factory and the base reading.
+// LPdfXObject: the kind of an XObject dictionary, the factory and the base reading.
 #include "Resource/XObjects/LPdfXObject.h"
 
 #include "Base/LPdfException.h"
@@ -9,6 +9,36 @@
 #include "Resource/XObjects/LPdfForm.h"
 #include "Resource/XObjects/LPdfImage.h"
 
+namespace {
+
+// The kind of XObject that inElement describes. An inline image is known by
+// its stream alone and needs no Subtype; any other dictionary without a
+// Subtype name fails. A form whose Subtype2 is PS is a PostScript XObject.
+uint32_t KindOfElement(const TPdfElement<LPdfDict>& inElement) {
+    if (LPdfXObject::IsInlineImageElement(inElement))
+        return LPdfXObject::kKindImage;
+    const std::string subtype = inElement->GetNameStringWithKey("Subtype");
+    if (subtype == "Image")
+        return LPdfXObject::kKindImage;
+    if (subtype == "PS")
+        return LPdfXObject::kKindPostScript;
+    if (subtype != "Form")
+        return LPdfXObject::kKindOther;
+    std::string subtype2;
+    const bool isPostScript =
+        inElement->FetchNameWithKey("Subtype2", subtype2) && subtype2 == "PS";
+    return isPostScript ? LPdfXObject::kKindPostScript : LPdfXObject::kKindForm;
+}
+
+// True for a dictionary that is the top of a free tree: no holder keeps it
+// and it is not the element of an indirect object.
+bool StandsAlone(const TPdfElement<LPdfDict>& inDict) {
+    return !inDict.IsEmpty() && inDict->GetHolder() == nullptr &&
+           !inDict->GetObjectRef().IsValid();
+}
+
+} // namespace
+
 bool LPdfXObject::IsInlineImageElement(const TPdfElement<LPdfDict>& inElement) {
     return inElement.isStream() && inElement->GetStreamData() != nullptr &&
            inElement->GetStreamData()->IsInlineImage();
@@ -16,20 +46,15 @@
 
 std::shared_ptr<LPdfXObject> LPdfXObject::NewXObject(const TPdfElement<LPdfDict>& inElement,
                                                      const PdfResourceStack& inResources) {
-    std::string subtype = "Image";
-    if (!IsInlineImageElement(inElement))
-        subtype = inElement->GetNameStringWithKey("Subtype");
-    if (subtype == "Form") {
-        std::string subtype2;
-        if (inElement->FetchNameWithKey("Subtype2", subtype2) && subtype2 == "PS")
-            return std::make_shared<LPdfXObject>(inElement, kKindPostScript);
+    const uint32_t kind = KindOfElement(inElement);
+    switch (kind) {
+    case kKindImage:
+        return LPdfImage::NewImage(inElement, inResources);
+    case kKindForm:
         return LPdfForm::NewForm(inElement);
+    default: // PostScript and unknown XObjects have no class of their own
+        return std::make_shared<LPdfXObject>(inElement, kind);
     }
-    if (subtype == "Image")
-        return LPdfImage::NewImage(inElement, inResources);
-    if (subtype == "PS")
-        return std::make_shared<LPdfXObject>(inElement, kKindPostScript);
-    return std::make_shared<LPdfXObject>(inElement, kKindOther);
 }
 
 LPdfXObject::LPdfXObject(const TPdfElement<LPdfDict>& inElement, uint32_t inKind)
@@ -52,8 +77,7 @@
     // top of such a tree, and a flagged top is never released: the flag is
     // taken off so that the tree goes with its last handle. This runs also
     // when a subclass failed to read the dictionary.
-    if (!mXObjectDict.IsEmpty() && mXObjectDict->GetHolder() == nullptr &&
-        !mXObjectDict->GetObjectRef().IsValid())
+    if (StandsAlone(mXObjectDict))
         LPdfObject::SetKeepLoaded(mXObjectDict.get(), true);
     mOPI.Reset();
     mXObjectDict.Reset();
